Looking up a channel's name and group gets slower with every open pin. The lookup walks the open pin list from the end, so an input channel is found only after all the render pins have been passed over, and a host that asks about each channel repeats that walk every time. Make the lookup scale well with many open pins, with the same names and group numbers as today.

ChannelName starts at the last entry of list.pins and tests each pin for direction and channel range until one fits. Every test dereferences a separate PinNode, so the cost is memory access as much as arithmetic. The driver object fills a channel's name and channelGroup through this function, so a host that queries all its channels probably pays for one walk per channel, and the total grows roughly with the square of the number of pins.

The list already has an order that makes the walk unnecessary. NumberChannels is documented to append capture pins first and then render pins, and NumberDirection assigns firstChannel from a counter that moves up by the pin's channel count, rounded up to an even number. Within one direction firstChannel therefore never decreases, so I can bisect for the first entry that lies past the wanted channel. The entry just before it is the only one that can contain the channel. I prefer this to a channel-to-pin table, which would need storage and would have to be kept in step with Reset. I also prefer it to merely stopping the backward walk early, because an input lookup would still cross all the render pins.

Take 64 stereo capture pins followed by 64 stereo render pins. For input channel 0 the present loop examines all 128 entries, because the match is the very first one. The bisection needs at most eight steps over 128 entries and then checks one candidate. Both return the key of the device that owns the first pin, and both write its channelName followed by 1.

The boundaries need care. A mono pin still takes two channel numbers, so with a mono capture pin at 0 and a stereo one at 2, input channel 1 must still resolve to the mono pin with the suffix 2. The rounded width therefore stays in the final check. A pin with zero channels shares its firstChannel with the pin that follows it in the same direction; taking the last entry at or below the channel selects the later pin, which is the one the present loop finds. If there are no render pins, an output lookup ends on a capture pin, so the candidate's dataFlow must be checked as well. Negative channels are turned away before the cast to unsigned, and they still end in "Not Connected" and -1.

The lookup now depends on the list order, so I state that both at the lookup and where firstChannel is assigned. The driver object calls Reset before NumberChannels, which keeps a second numbering from being appended behind the first. A test should use several pins in both directions, including a mono one, and check the first and last channel of each pin, the channel just past the end, a negative channel, and an output query with only capture pins open.

@@ -43,6 +43,7 @@
                 (render ? list.renderPins : list.capturePins) += 1;
                 if (render) (pin->Realtime() ? list.realtimeRender : list.standardRender) += 1;
                 else (pin->Realtime() ? list.realtimeCapture : list.standardCapture) += 1;
+                // Never decreases within a direction; PinOfChannel relies on that.
                 pin->firstChannel = counter;
                 counter = (counter + pin->channels + 1) & ~1u;
                 const char* base = NameBase(*pin, render ? 23 : 26);
@@ -58,6 +59,26 @@
             }
         }
     }
+}
+
+// The open pin of the given direction that `channel` belongs to, or null. The list holds the
+// capture pins before the render pins, each direction in ascending order of firstChannel.
+const PinNode* PinOfChannel(const OpenPinList& list, uint32_t dataFlow, uint32_t channel) {
+    bool render = dataFlow == kDataFlowRender;
+    // Find the first pin past the channel; only the one before it can contain the channel.
+    uint32_t low = 0;
+    uint32_t high = list.count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        const PinNode* pin = list.pins[middle];
+        bool past = pin->dataFlow == dataFlow ? pin->firstChannel > channel : !render;
+        if (past) high = middle;
+        else low = middle + 1;
+    }
+    if (low == 0) return nullptr;
+    const PinNode* pin = list.pins[low - 1];
+    uint32_t taken = (pin->channels + 1) & ~1u;
+    return pin->dataFlow == dataFlow && channel - pin->firstChannel < taken ? pin : nullptr;
 }
 
 }  // namespace
@@ -94,13 +115,8 @@
 int32_t ChannelName(int channel, bool isInput, char* name, size_t size) {
     const OpenPinList& list = OpenPins();
     uint32_t wanted = isInput ? kDataFlowCapture : kDataFlowRender;
-    for (uint32_t i = list.count; i-- > 0;) {
-        const PinNode* pin = list.pins[i];
-        uint32_t taken = (pin->channels + 1) & ~1u;
-        if (pin->dataFlow != wanted || channel < 0 || static_cast<uint32_t>(channel) < pin->firstChannel ||
-            static_cast<uint32_t>(channel) - pin->firstChannel >= taken) {
-            continue;
-        }
+    const PinNode* pin = channel < 0 ? nullptr : PinOfChannel(list, wanted, static_cast<uint32_t>(channel));
+    if (pin != nullptr) {
         if (name != nullptr && size != 0) {
             std::snprintf(name, size, "%s %d", pin->channelName, channel - static_cast<int>(pin->firstChannel) + 1);
         }
